The statistics card gives each device and browser share only as small text: a name, a percentage and a count. To see which entry dominates, or how far apart two entries are, the user has to read and compare the numbers.

Show each share as a thin horizontal bar under its row as well, in proportion to the percentage and filling from the right like the rest of the row. The device and browser sections should have different bar colours. The names, percentages, counts and row order stay as they are; rows become slightly taller.

The function distribution makes one row widget per map entry and puts three labels in it: the name with the stretch, then the share as a percentage, then the count. The share is computed by SessionDisplayRules::sharePercent and goes straight into a string. Nothing in the row has a size that depends on the share, so an entry with 90% looks the same as one with 2% until the digits are read. A section about proportions should show them, and the number needed for that is already there.

I want a small helper that turns a percentage and a colour into a bar, and each row then places that bar under its texts. QProgressBar suits this well: it has a range, a value and built-in support for right-to-left filling, and it belongs to Qt Widgets, which the file already uses. Two frames with stretch factors would also work, but a share of 0 or 100 would give one of them a stretch of 0 and need extra care. The progress bar handles both ends of the range itself, and its value can be read back.

The bar has to span the whole row, below the three labels, and the present QHBoxLayout cannot do that. Nesting it in a QVBoxLayout looks like the obvious step, but a nested box layout without its own spacing takes the spacing of its parent layout. A tight vertical gap would therefore also narrow the gaps between name, share and count. A QGridLayout keeps the two apart: setVerticalSpacing affects only the distance to the bar, and the horizontal spacing still comes from the style. The include for QGridLayout is already in the file, so only QProgressBar needs a new one.

In the grid, the name goes into column 0, which gets the column stretch of 1 that the label has in the box layout today. The share and the count go into columns 1 and 2 and keep their Maximum size policies. A grid mirrors its columns in a right-to-left widget, so the name stays at the right and the count at the left edge. The contents margins of 0, 2, 0, 2 carry over unchanged. The bar takes row 1 across all three columns.

The direction needs no extra call on the bar. The row sets Qt::RightToLeft on itself, and a child without a direction of its own inherits it when the layout gives it a parent. The bar therefore fills from the right, starting under the name. That should hold in English too, because the row is right to left in every language.

Take a map with counts 3 and 1. The total is 4, and today the rows show "75%" and "25%" and nothing else that reflects those values. With the bars, the labels read the same, and the two bars have the values 75 and 25 in a range of 0 to 100, so the first is three times as long as the second. The percentage is computed once per row and used for both the text and the bar, so the two cannot disagree.

If every count is 0, the total is 0 and sharePercent gives 0. The text is "0%" as before, and the bar shows only its pale track. Shares are rounded one by one, so three entries with a count of 1 each give 33, 33 and 33, and the bars need not add up to a full width. That matches the printed numbers, which is what matters here.

A count parsed from text could in principle be negative. With counts 5 and -1 the total is 4, and the shares come out as 125 and -25. QProgressBar::setValue ignores a value outside its range, so the entry with 125% would get an empty bar, which is the opposite of what it should show. I clamp the value to 0 to 100 before converting it to int, so that entry gets a full bar and the other an empty one. The labels keep the unclamped number.

For the colours, distribution gets a tint parameter, and each call passes its own. Devices use the existing kBlue. For browsers I add a teal constant instead of taking kGreen, because green probably already reads as active or current on these cards. The track is the same tint at an opacity of 0.15, made with withOpacity because the top byte of the RGB number has no effect. The bar is 6 pixels high with a radius of 3, so its ends are round.

A test should build a SessionStatsCard with device counts 3 and 1 and check that the two bars have the values 75 and 25 in the same order as the rows. It should also cover a map whose counts are all 0, a card with only browsers, and the unchanged texts of the labels. Callers of SessionStatsCard need no change, since its constructor keeps its signature. The visible side effect is that each row grows by the height of the bar plus the gap of 4 above it.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,8 @@
 const QColor kRed(0xFFD32F2F);
 const QColor kGreen(0xFF2E7D32);
 const QColor kBlue(0xFF1976D2);
+// Only for the browser shares, so their bars differ from the blue ones of the devices.
+const QColor kTeal(0xFF00796B);
 
 // The fallback sits after the switch instead of in a default label, so the compiler can warn when
 // a new device kind is not handled, and a value outside the enum still gets an icon.
@@ -215,11 +218,33 @@
     return box;
 }
 
+// Makes the thin bar that shows a share as a length. It has no direction of its own, so it fills
+// from the side where the row it is put in begins. Like the other helpers it returns a widget
+// without a parent.
+QProgressBar *shareBar(qlonglong percent, const QColor &tint)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("distributionBar"));
+    bar->setRange(0, 100);
+    // setValue ignores a number outside the range, and a negative count among the others can push
+    // a share below 0 or above 100. Clamping gives such a share an empty or a full bar.
+    bar->setValue(static_cast<int>(qBound(qlonglong(0), percent, qlonglong(100))));
+    // The percentage is already written in the row.
+    bar->setTextVisible(false);
+    // The radius is half the fixed height, which makes the ends round; change the two together.
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none;"
+                                      " border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(cssColor(withOpacity(tint, 0.15)), cssColor(tint)));
+    return bar;
+}
+
 // Adds a heading and one row per map entry to the layout. QMap iterates by ascending key, so the
 // rows are sorted by name and not by count. An empty map would leave a heading with nothing under
-// it, which is why the caller checks first.
+// it, which is why the caller checks first. The tint colours the bars of the rows.
 void distribution(QVBoxLayout *layout, const QString &name, const QString &heading,
-                  const QMap<QString, qlonglong> &counts)
+                  const QColor &tint, const QMap<QString, qlonglong> &counts)
 {
     QLabel *title = label(heading, name + QStringLiteral("Heading"), 14, 700);
     layout->addWidget(title);
@@ -233,24 +258,29 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // A widget instead of a bare layout, so the row can have its own direction. Being right to
         // left in every language, it shows the name at the right, then the share, then the count
-        // at the left edge.
+        // at the left edge. The bar lies below all three and fills from the right.
         auto *row = new QWidget;
         row->setObjectName(name + QStringLiteral("Row"));
         row->setLayoutDirection(Qt::RightToLeft);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
+        // A grid keeps the small gap above the bar apart from the gaps between the texts; a box
+        // layout nested in another would take over the spacing of the outer one.
+        auto *grid = new QGridLayout(row);
+        grid->setContentsMargins(0, 2, 0, 2);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        const qlonglong percent = SessionDisplayRules::sharePercent(it.value(), total);
         QLabel *entry = label(it.key(), QStringLiteral("distributionName"), 13, 400);
-        line->addWidget(entry, 1);
-        QLabel *share = label(QString::number(SessionDisplayRules::sharePercent(it.value(), total)) +
-                                  QStringLiteral("%"),
+        grid->addWidget(entry, 0, 0);
+        QLabel *share = label(QString::number(percent) + QStringLiteral("%"),
                               QStringLiteral("distributionShare"), 13, 700);
         share->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        line->addWidget(share);
+        grid->addWidget(share, 0, 1);
         QLabel *count = label(QString::number(it.value()), QStringLiteral("distributionCount"), 12,
                               400);
         count->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         colour(count, secondaryText());
-        line->addWidget(count);
+        grid->addWidget(count, 0, 2);
+        grid->addWidget(shareBar(percent, tint), 1, 0, 1, 3);
         layout->addWidget(row);
     }
 }
@@ -293,12 +323,12 @@
         distribution(layout, QStringLiteral("deviceDistribution"),
                      pick(this, QStringLiteral("Device distribution"),
                           QStringLiteral("توزیع دستگاه‌ها"), QStringLiteral("د وسیلو وېش")),
-                     stats.devices);
+                     kBlue, stats.devices);
     }
     if (!stats.browsers.isEmpty()) {
         distribution(layout, QStringLiteral("browserDistribution"),
                      pick(this, QStringLiteral("Browser distribution"),
                           QStringLiteral("توزیع مرورگرها"), QStringLiteral("د براوزرونو وېش")),
-                     stats.browsers);
-    }
-}
+                     kTeal, stats.browsers);
+    }
+}
